The refusal test for FZX fonts has a case described as character 33 starting before character 32, but the bytes it builds put 33 past the end of the file instead. Glyphs stored out of order are therefore never tested. Test both faults, starting from a font known to be sound.

The comment beside `outOfOrder[6]` says that 33 starts before 32, but the arithmetic says otherwise. In FZX each offset counts from its own table word. With characters 32 and 33 the header takes 3 bytes, the two entries 6 and the last word 2, so the table ends at 11 and the two one-byte rows lie at 11 and 12, in a file of 13 bytes. The entry of 32 is at byte 3 and holds 8. Writing 8 + 10 = 18 into the entry at byte 6 puts 33 at byte 24, which is past the end.

The mistake goes unnoticed because the expected message covers both faults: character 33 lies outside the file or before the previous one. A reader that checked only the file's bounds would still give that message for the present bytes, so a lost order check would pass this test.

The present bytes are still a useful case, so I keep them under a name that says what they are, `startsOutside`, and give `outOfOrder` bytes that match its name. Lowering only the offset of 33 is not enough for a clean case: 32 already starts right where the table ends, so anything earlier falls inside the table and mixes two faults. I move both starts instead. Byte 3 becomes 9, so 32 starts at 12, and byte 6 becomes 5, so 33 starts at 11. Both starts are then after the table and inside the file, and only their order is wrong. A bounds-only check would accept these starts, while the documented rule that no glyph starts earlier than the one before it refuses 33.

Both cases derive from one font, `inOrder`, and the test should first pin down that this font is recognised and read without an error. The refusals then come from the moved starts and not from some other flaw in the handmade bytes. `isFzxFont` should also reject both broken variants, since its contract demands the same ordering and bounds. The expected message stays the same for both, and the reader itself probably needs no change, as its message already names the ordering fault.

@@ -261,8 +261,18 @@
 
 TEST(FzxImport, RefusesWhatItCannotHoldByNameAndBrokenFontsWithAReason)
 {
-    std::vector<std::uint8_t> outOfOrder = handFont(8, 33, {{32, 0x07, {1}}, {33, 0x07, {2}}});
-    outOfOrder[6] = static_cast<std::uint8_t>(outOfOrder[3] + 10);  // 33 starts before 32
+    // A sound font of 13 bytes: the table ends at 11, the row of 32 lies at 11 and that of 33
+    // at 12. The entry of 32 is at 3 and that of 33 at 6, each offset counted from its entry.
+    const std::vector<std::uint8_t> inOrder = handFont(8, 33, {{32, 0x07, {1}}, {33, 0x07, {2}}});
+    EXPECT_TRUE(isFzxFont(inOrder));
+    EXPECT_TRUE(readFzxSets(inOrder).ok());
+    std::vector<std::uint8_t> startsOutside = inOrder;
+    startsOutside[6] = 18;  // 33 starts at 24, past the end of the file
+    EXPECT_FALSE(isFzxFont(startsOutside));
+    std::vector<std::uint8_t> outOfOrder = inOrder;
+    outOfOrder[3] = 9;  // 32 starts at 12
+    outOfOrder[6] = 5;  // 33 starts at 11: after the table and in the file, but before 32
+    EXPECT_FALSE(isFzxFont(outOfOrder));
     std::vector<std::uint8_t> pastTheEnd = handFont(8, 32, {{32, 0x07, {1}}});
     pastTheEnd[6] = 40;
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
@@ -276,6 +286,7 @@
         {{8, 0}, "Шрифт FZX обрезан: в файле нет всего заголовка."},
         {{0, 0, 127, 0, 0, 0, 0, 0}, "Это не шрифт FZX: высота в его заголовке равна нулю."},
         {{8, 0, 31, 2, 0}, "Это не шрифт FZX: код его последнего символа 31 меньше 32."},
+        {startsOutside, "Шрифт FZX повреждён: символ 33 лежит вне файла или раньше предыдущего."},
         {outOfOrder, "Шрифт FZX повреждён: символ 33 лежит вне файла или раньше предыдущего."},
         {pastTheEnd, "Шрифт FZX повреждён: конец его последнего символа лежит вне файла."},
         {handFont(8, 127, {{33, 0x08, {0xFF, 0x80, 0xFF}}}),
